The code that decides what a menu entry or tool button opens is harder to follow than its few rules need. The opening of a new sale is announced in one spot, written in another, and hides its answer behind a comma operator. The wiring repeats the same guarded handler and looks a control up twice, and the choice between Standard, Kept and OwnSize tests the same condition repeatedly before a switch. Please simplify this code so that each rule is stated once and reads directly. Every entry and button must keep opening exactly what it opens today.

This code answers one question: a control fires, so what opens? The handler made in connectEntries asks ui::openRegisteredEntry first, then openSaleEntry, and calls openEntryWindow only if both decline. That order is sound and has to stay. What I want to simplify is how each step is written, because several of them take more reading than the rule behind them deserves.

openSaleEntry is the clearest case. It is declared ahead of the Entry struct, with a comment explaining that the definition sits further down in a second anonymous namespace. Nothing in its body depends on anything between those two points: it compares a control name and calls pointsale::openNewSale, which comes from a header. So the forward declaration and the second namespace serve no purpose, and I can define the function where it is now only declared.

Its body also returns through a comma operator, which needs a comment to explain that the sale opens first and true comes back afterwards. An ordinary block with a call followed by return true says the same thing without help. For "invoicebtn", the present line calls openNewSale with Opener::ToolButton and yields true, so the handler stops there. The new block makes the same call with the same opener and returns true. "addtransaksishort" still uses Opener::Menu, and any other name still gives false with nothing opened. If openNewSale throws, the exception leaves the function before the return in both forms.

In the bind lambda, the action branch and the button branch each build an identical lambda that runs fn under ui::guard. I would build it once as a local and hand it to whichever connect applies. Both signals carry a bool, and a handler without parameters is accepted for them today, so nothing changes there. The local holds its own copy of fn, and connect copies it again, so the handler does not depend on the lifetime of bind's parameter. A null sender still fails both casts and stays unbound.

The sender lookup calls entry(name) twice in one conditional expression, and needs a static_cast because the two branches have unrelated pointer types. Starting with a QObject pointer from entry(name) and falling back to toolButton(name) when it is null gives the same preference for a menu action, with a single search of the window tree and no cast. The Q_ASSERT still sees the final result.

The same loop unpacks window and how into locals only so that the handler can capture them. An Entry is just two pointers to string literals and an enum value, so capturing the row by value is cheap and safe after the loop has ended. I considered capturing a reference, since the table is static, but then a reader has to verify that lifetime, whereas a copy leaves no question. The comment about captures has to change with it, since it names variables that no longer exist.

openEntryWindow mixes two decisions. It tests for Standard in each of the two preset lines, then switches over all three openings, with the Standard case only breaking out to a final return. I would deal with Kept first, group the two presets under one Standard test, and finish with a single ui::openWindow call whose second argument is whether how is OwnSize. That parameter is ownSize and defaults to false, so passing false explicitly for Standard matches the present call without it.

Two inputs show that the results hold. For "clearloginfrm" with OwnSize, the present code fails both preset tests and the switch returns ui::openWindow(window, true); the new code skips the Kept and Standard branches and makes the same call with true. For "addeditinv" with Kept, the present code skips the preset because how is not Standard and reaches ui::showWindow; the new code returns from ui::showWindow straight away. The comment above the function speaks of falling through to the switch, so it needs new wording too.

Dropping the switch has one cost: a compiler can warn about an enumerator missing from a switch, while the new form would treat a fourth Opening like Standard without its presets. With three values and one plain fallback I accept that. I also considered folding the sale openings into openEntryWindow, but it receives only a window name, and the two sale controls differ by control name, so they would become indistinguishable there. The function is public and called with a window and an Opening, so its signature stays as it is.

Since behaviour must not move, the existing navigation checks are the main protection; they already call openEntryWindow with Kept and with OwnSize. If I were to pin down more, I would check that "addeditinv" opened as Kept does not go through openForNewItem, and that a registered opening still wins over the sale openings. Those are the two spots where a careless reordering would change what the user gets.

@@ -58,9 +58,20 @@
     {"mainemployeebtn", "pembelian"},  {"logoffbtn", "keluar"},
 };
 
-// Declared here so connectEntries can call it; it is defined further down in a second anonymous
-// namespace of the same file.
-bool openSaleEntry(const QString &control);
+// A new sale from the tool button or the menu: they differ in the note number. Any other control
+// opens nothing here and gives false.
+bool openSaleEntry(const QString &control)
+{
+    if (control == QLatin1String("invoicebtn")) {
+        pointsale::openNewSale(pointsale::Opener::ToolButton);
+        return true;
+    }
+    if (control == QLatin1String("addtransaksishort")) {
+        pointsale::openNewSale(pointsale::Opener::Menu);
+        return true;
+    }
+    return false;
+}
 
 struct Entry {
     const char *control;  // menu entry or tool button
@@ -271,27 +282,27 @@
 void MDIForm1::connectEntries()
 {
     auto bind = [this](QObject *sender, std::function<void()> fn) {
+        auto guarded = [fn] { ui::guard(fn); };
         // A sender that is neither an action nor a button, including a null one, is silently left
         // unbound.
         if (auto *a = qobject_cast<QAction *>(sender))
-            connect(a, &QAction::triggered, this, [fn] { ui::guard(fn); });
+            connect(a, &QAction::triggered, this, guarded);
         else if (auto *b = qobject_cast<QAbstractButton *>(sender))
-            connect(b, &QAbstractButton::clicked, this, [fn] { ui::guard(fn); });
+            connect(b, &QAbstractButton::clicked, this, guarded);
     };
     for (const Entry &e : kEntries) {
         const QString name = QLatin1String(e.control);
         // entry() searches the whole window tree, while toolButton only looks at Picture1's direct
         // children. A menu action wins over a tool button with the same name. The Q_ASSERT checks
         // this only in debug builds.
-        QObject *sender = entry(name) ? static_cast<QObject *>(entry(name)) : toolButton(name);
+        QObject *sender = entry(name);
+        if (!sender) sender = toolButton(name);
         Q_ASSERT(sender);
-        const QString window = QLatin1String(e.window);
-        const Opening how = e.how;
-        // name, window and how are captured by value because the loop's locals are gone by the
+        // name and the table row are captured by value because the loop's locals are gone by the
         // time the control fires.
-        bind(sender, [this, name, window, how] {
+        bind(sender, [this, name, e] {
             if (!ui::openRegisteredEntry(name) && !openSaleEntry(name))
-                openEntryWindow(window, how);
+                openEntryWindow(QLatin1String(e.window), e.how);
         });
     }
     for (const ThemeEntry &t : kThemeEntries) {
@@ -304,34 +315,18 @@
     bind(logoffbtn, [this] { logoffbtn_Click(); });
 }
 
-namespace {
-
-// A new sale from the tool button or the menu: they differ in the note number.
-bool openSaleEntry(const QString &control)
-{
-    // The comma operator opens the sale and then returns true, which stops the caller from opening
-    // "pointsale" from the table as well.
-    if (control == QLatin1String("invoicebtn")) return pointsale::openNewSale(pointsale::Opener::ToolButton), true;
-    if (control == QLatin1String("addtransaksishort")) return pointsale::openNewSale(pointsale::Opener::Menu), true;
-    return false;
-}
-
-}  // namespace
-
 // Only a Standard opening of addeditinv or dbmaintenance goes to their own openers; a Kept or
-// OwnSize opening of them falls through to the switch. For example "inventoryaddshort" reaches
+// OwnSize opening treats them like any other window. For example "inventoryaddshort" reaches
 // addeditinv::openForNewItem.
 QWidget *MDIForm1::openEntryWindow(const QString &window, Opening how)
 {
-    // Openings that preset their window.
-    if (window == QLatin1String("addeditinv") && how == Opening::Standard) return addeditinv::openForNewItem();
-    if (window == QLatin1String("dbmaintenance") && how == Opening::Standard) return dbmaintenance::openFromMenu();
-    switch (how) {
-    case Opening::Kept: return ui::showWindow(window);
-    case Opening::OwnSize: return ui::openWindow(window, true);
-    case Opening::Standard: break;
-    }
-    return ui::openWindow(window);
+    if (how == Opening::Kept) return ui::showWindow(window);
+    if (how == Opening::Standard) {
+        // Openings that preset their window.
+        if (window == QLatin1String("addeditinv")) return addeditinv::openForNewItem();
+        if (window == QLatin1String("dbmaintenance")) return dbmaintenance::openFromMenu();
+    }
+    return ui::openWindow(window, how == Opening::OwnSize);
 }
 
 QString MDIForm1::windowOf(const QString &control)
